A trace's settings do not survive being copied or stored. Copying from a trace that has both a column number and a column name leaves the copy at column 1. A copied trace can also write its scale and line width with different digits from those its source was read with. In addition, a small scale value such as 0.00000025 is stored as 0.000000, and an empty title or units comes back as a single blank. A copied or stored trace should keep these settings. The fourteen stored fields and their order must stay the same, and so must the text of numbers that already read back exactly.

I start with copySettings, because its fault is the plainest. It assigns column_ from the source and then calls setColumnName with the source's name. For a non-empty name, setColumnName puts 1 over the column number, so the assignment just before it has no effect. A source with column 3 and the name GR therefore yields a copy with column 1 and the name GR. The order of the two statements is the whole cause.

The situation can arise in practice. The trace dialog calls setColumnName and also calls setColumn with columnRow + 1, and the log panel passes settings around through copySettings. readAttributes already avoids the trap: it assigns columnName_ directly, and its comment explains that the setter would replace the number just read. I follow the same approach in copySettings and assign both members directly. The source's name has already been made safe when it was set or read, so passing it through the setter again gains nothing.

I leave setColumnName itself alone. Giving a trace a new database curve should still select column 1, and the demo tool calls setColumn and then setColumnName, so it gets what it gets today. Swapping the two statements in copySettings would also work for two distinct traces. Direct assignment is still better, because a trace copied onto itself then keeps its number as well.

The second loss in copySettings concerns the number texts. writeAttributes consults read_ so that a number nobody changed goes back with the digits it was read with, but copySettings never touches read_. If a source is read with the left value 0.2000 and copied into a fresh trace, the copy writes 0.200000. With the texts taken over, the copy writes 0.2000.

Replacing read_ with the source's fields outright would be too blunt. The target may have been read from its own stored row, and today its text is kept whenever the copied value equals the value it was read with. A source that was never read would wipe those texts. So a target without kept fields takes the source's fields whole, and a target with its own fields decides for each of the three reals. Its own text stays while it still holds the copied value, and otherwise the source's text is used. keptNumberText makes exactly this choice when the source's text is passed as its fallback.

A kept text that no longer matches does no harm. If the source was read with 0.2 and then set to 0.5, the copy carries the text 0.2 along, but writeAttributes compares it with the value again and falls back to the formatted number. Indexing is safe too, because read_ is either empty or holds at least the 13 fields that readAttributes insists on, and the line width sits at index 10.

The third fault is in the fallback itself. It formats the scale ends with six decimals and the width with two, whether or not that is enough. A left value of 0.00000025 becomes 0.000000, which readAttributes takes for 0, and on a logarithmic trace that is a useless scale end. A width of 0.126 becomes 0.13. I want to parse the fixed text back and keep it when it gives the same float. When it gives a different one, attributeFloatText supplies the shortest text that reads back as the same float. The small value is then written as something like 2.5e-07, and the width as 0.126.

I do not want the shortest form everywhere. A width of 0.1 is written as 0.10 and reads back exactly, so changing it would alter stored rows for no benefit. The exponent form is acceptable because leadingRealChecked reads a number with an optional exponent. Values that the reader refuses, such as infinities or magnitudes above 1e30, keep the text they get today. What such a trace ought to store is a separate question, and I do not want to decide it here.

The check must parse text the same way as readAttributes does, so it should call readReal. That function is currently defined below writeAttributes, so it has to move above its first use, with its body unchanged. The positions 2, 3 and 10 are now needed by the writer, the reader and the copy, so I give them names to stop the three from drifting apart.

The last fault is the blank. writeAttributes puts one blank where the title or units is empty, but readAttributes hands that blank to setDefinition as if it were a real title. An empty title therefore comes back as one blank character, and a later test for an empty title fails. The reader should turn a lone blank back into an empty string. Writing an empty field instead would change the stored rows, so the writer stays as it is. A title typed as exactly one blank also becomes empty on reading, but both are already stored identically, so no information is lost.

These behaviours can be pinned down with small tests. One copies a trace with a name and column 3 and expects 3. Another reads a row with distinctive digits, copies it into a fresh trace and compares the written number fields. A third copies a trace that was never read onto one that was, with equal values, and expects the target's own digits to stay. A round trip should cover 0.00000025, a width of 0.126, and empty title and units, and the default width should still be written as 0.10.

One thing still has to be checked outside this code. Panels that relied on a copied named trace falling back to column 1 will now see the source's number. That probably affects only traces whose number was set after the name or read from a stored row, and there the number is the one somebody chose. The comment at the top of the file should also mention the copied texts and the extra digits.

@@ -2,7 +2,10 @@
  * Keeps one trace's settings, turns them to and from a line of '|' separated fields, and stores
  * log records in a queue of fixed-size blocks. Reading parses the fields, passes them through the
  * same setters that other callers use, and keeps the raw fields so that a later write can consult
- * the number texts it was given. The record list counts positions from first_ to end_ across its
+ * the number texts it was given; a copy of the settings takes those texts over. A number that the
+ * fixed decimals would alter is written with the digits it needs.
+ *
+ * The record list counts positions from first_ to end_ across its
  * blocks: records join at the end or by depth and leave from the front, where used-up blocks are
  * freed.
  */
@@ -14,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Places of the three reals in the stored text.
+constexpr std::size_t leftField = 2;
+constexpr std::size_t rightField = 3;
+constexpr std::size_t widthField = 10;
+
+bool readReal(const std::string& text, float& value)
+{
+    double v = 0.0;
+    if (!leadingRealChecked(text, v) || std::fabs(v) > 1e30)
+        return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The value with fixed decimals where that reads back as the same float, else the shortest text
+// that does: a width of 0.1 gives 0.10, one of 0.126 gives 0.126. A value that readReal refuses
+// keeps the fixed form.
+std::string numberText(float value, int decimals)
+{
+    const std::string fixedText = formatFloat(value, decimals);
+    float back = 0.0f;
+    if (!readReal(fixedText, back) || back == value)
+        return fixedText;
+    return attributeFloatText(value);
+}
+
+// A title or units as stored: writeAttributes puts one blank for an empty one.
+std::string labelText(const std::string& field)
+{
+    return field == " " ? std::string() : field;
+}
+
+} // namespace
 
 LogTrace::LogTrace(const std::string& newTitle, const std::string& newUnits, float left, float right, int logarithmic)
 {
@@ -59,8 +98,18 @@
 {
     setDefinition(source.title, source.units, source.leftValue, source.rightValue, source.logScale);
     setStyle(source.traceStyle, source.colour, source.lineWidth, source.penStyle, source.wrap);
+    // Both assigned directly, since setColumnName would put 1 over the source's column number.
+    columnName_ = source.columnName_;
     column_ = source.column_;
-    setColumnName(source.columnName_);
+    // The number texts come along. Where this trace was read itself, its own text stays as long as
+    // it holds the copied value. Kept fields are either none or at least the 13 that reading needs.
+    if (read_.empty()) {
+        read_ = source.read_;
+    } else if (!source.read_.empty()) {
+        read_[leftField] = keptNumberText(read_[leftField], leftValue, source.read_[leftField]);
+        read_[rightField] = keptNumberText(read_[rightField], rightValue, source.read_[rightField]);
+        read_[widthField] = keptNumberText(read_[widthField], lineWidth, source.read_[widthField]);
+    }
 }
 
 std::string LogTrace::writeAttributes() const
@@ -68,22 +117,23 @@
     std::string text;
     auto field = [&text](const std::string& value) { text += value + "|"; };
     // n is the number's place in the stored text, the same index readAttributes uses. A trace that
-    // was never read has no kept fields and writes the plain formatted value.
+    // was neither read nor copied from a read one has no kept fields and writes the formatted value.
     auto real = [this](std::size_t n, float value, int decimals) {
-        const std::string formatted = formatFloat(value, decimals);
+        const std::string formatted = numberText(value, decimals);
         return n < read_.size() ? keptNumberText(read_[n], value, formatted) : formatted;
     };
+    // One blank stands for an empty text; labelText turns it back on reading.
     field(title.empty() ? " " : title);
     field(units.empty() ? " " : units);
-    field(real(2, leftValue, 6));
-    field(real(3, rightValue, 6));
+    field(real(leftField, leftValue, 6));
+    field(real(rightField, rightValue, 6));
     field(std::to_string(logScale));
     field(std::to_string(traceStyle));
     field(std::to_string(colour.red()));
     field(std::to_string(colour.green()));
     field(std::to_string(colour.blue()));
     field(std::to_string(penStyle));
-    field(real(10, lineWidth, 2));
+    field(real(widthField, lineWidth, 2));
     field(std::to_string(wrap));
     field(std::to_string(column_));
     field(columnName_);
@@ -91,15 +141,6 @@
 }
 
 namespace {
-
-bool readReal(const std::string& text, float& value)
-{
-    double v = 0.0;
-    if (!leadingRealChecked(text, v) || std::fabs(v) > 1e30)
-        return false;
-    value = static_cast<float>(v);
-    return true;
-}
 
 // Text that is no number gives 0. The clamp comes before the cast because converting a double
 // beyond int's range is undefined: 3e9 gives 1000000000.
@@ -121,9 +162,9 @@
     float left = 0.0f, right = 0.0f, width = 0.0f;
     // All three reals are parsed before anything is set, so a refused text leaves the trace as it
     // was.
-    if (!readReal(f[2], left) || !readReal(f[3], right) || !readReal(f[10], width))
+    if (!readReal(f[leftField], left) || !readReal(f[rightField], right) || !readReal(f[widthField], width))
         return false;
-    setDefinition(f[0], f[1], left, right, readInt(f[4]));
+    setDefinition(labelText(f[0]), labelText(f[1]), left, right, readInt(f[4]));
     // Codes this program does not know draw as the plainest kind.
     int style = readInt(f[5]);
     if (style < 0 || style >= styleCount)
